The editor benchmarks only ever run the whole EQ editor with the floating band panel. The other mode, with band controls docked under the plot, is not measured in the running editor, so a costly or needlessly repainting dock would go unnoticed. Add docked cases at 1300 × 720 with the same live audio and dynamic bell: the steady 60 Hz frame, for the whole editor and for the dock alone, and the idle tick, which should report whether anything repainted. Existing benchmarks must keep their names, arguments and labels, so that earlier results stay comparable.

The fixture for the whole-editor benchmarks is LiveEditor. Its constructor takes one option, defaultAnalyzer, and makeEditor sizes the editor to 1300 × 720 and makes it visible without touching the band-control mode. The fixture's comment promises the floating panel on the selected bell, so that is the only mode measured. The editor has a second mode, setBandControlsDockMode (true), which shows the dock strip and switches the floating panel off.

That second mode costs something different on each tick. BandDock is refreshed on every curve-view tick and repaints only the controls whose values moved, and it carries a threshold bar for the dynamic bell. Its header promises that an idle tick paints nothing. A benchmark of the running editor is the natural place to watch both properties, because there the dock gets its band and its ticks from the editor itself.

I make docking an option of LiveEditor rather than writing a second fixture. The audio, the bands and the selection click should be identical in both modes, otherwise the two numbers cannot be compared. The option is a second constructor argument that defaults to false, so a plain LiveEditor and LiveEditor (defaultAnalyzer) build what they build today. It has to be stored as a member, because makeEditor can build the editor again and a rebuilt one should come up in the same mode.

The order inside makeEditor matters. Docking takes 64 px from the bottom of the plot, so the nodes move. The mode is therefore set directly after setSize, before the editor becomes visible and before the warm-up ticks, so that those ticks see the final layout. The click that selects band 0 comes later and should then land on the node where the shorter plot draws it. I call setBandControlsDockMode only when docking is wanted, so the floating fixture makes exactly the calls it makes now.

For the steady frame I extend the meaning of the second argument of BM_EditorSteadyFrame. Today it is compared with 1 only, so a value of 2 gives the busiest analyzer with the floating panel, and for layer 0 the label is just "editor". With the new lines, the same 2 docks the controls and the label reads "editor, docked". The arguments 0 and 1 produce the same fixture and label as before. A third argument would have changed the name of every registered case, since the arguments are part of a benchmark's name.

The dock also needs to be paintable alone, or a rise in the whole frame could not be traced to it. paintLayer indexes an array of four views with layer - 1, so layer 5 would read index 4, one past the end. Adding the band dock as the fifth entry makes layer 5 valid, and kLayerNames gets a matching sixth name. Layers 0 to 4 keep their indices and names.

There is one trap in painting the dock this way. paintLayer takes its clip from view.getBounds(), which in JUCE ignores a component's transform, and DockPlacement places the dock with a transform plus bounds that are stated to be before it. If the dock sat at the origin with a translation down to its strip, getBounds() would put the clip at the top of the editor and miss the repainted region. getLocalArea maps the view's local bounds into editor coordinates with the transform included. For a direct child without a transform it returns the same rectangle as getBounds().

A scaled dock would still be painted at the wrong size by this function, but that does not arise here. At a width of 1300 the meter column is capped at 84 px, which leaves a strip of 1216 px. That is wider than the dock's natural 932 px, and wider strips show the dock unscaled and stretched. Offsetting the clip by the area's position is therefore enough.

For the idle tick, giving BM_EditorIdleTick an argument would rename it, which would break comparison with earlier results. Instead the body moves into a shared function that takes the mode, and two thin benchmarks call it: the existing one with false and a new one with true. Both settle for the same 600 ticks, and both report through the same label, "no repaint" or "REPAINTED". I leave the docked first frame and the full cached frame alone, since the recurring cost per tick is what the missing mode hides.

What to check afterwards is simple. The list of benchmarks should hold every earlier name plus two steady-frame cases, 0/2 and 5/2, and the docked idle tick. The docked idle tick should say "no repaint" if the dock keeps its promise; I have not confirmed that, and a different label would be a finding about the dock, not a fault of the benchmark. It is also worth checking once that isDockShown() is true in the docked fixture, which the strip's size makes very likely.

@@ -7,7 +7,9 @@
 // - the whole editor at 1300 × 720 with signal and the floating panel on a dynamic bell: its first
 //   frame, a full frame from its caches, the steady frame of one 60 Hz tick (the regions the tick
 //   repainted) split by layer, the idle tick, a still EQ's curve tick, and the layers the curve
-//   view caches (its curve layer during an edit, the panel's drop shadow).
+//   view caches (its curve layer during an edit, the panel's drop shadow);
+// - the same editor with its band controls docked: the steady frame of one 60 Hz tick, whole and
+//   the dock alone, and the idle tick.
 // Frame and tick times are wall-clock per iteration; the share of a core is time × rate.
 
 #include "bench/support/LayoutSource.h"
@@ -280,10 +282,12 @@
     bell among them) and the floating panel on the selected bell. The curve view's clock stands
     still, so the panel never fades. The analyzer shows its busiest display (Pre+Post, Left/Right,
     average and peak: eight traces, two fills) unless `defaultAnalyzer`, which keeps the settings a
-    new EQ starts with (Pre+Post, combined, average: two traces, one fill). */
+    new EQ starts with (Pre+Post, combined, average: two traces, one fill). With `dockControls` the
+    band controls sit in the dock under the plot instead, and no panel floats over it. */
 struct LiveEditor
 {
-    explicit LiveEditor (bool defaultAnalyzer = false)
+    explicit LiveEditor (bool defaultAnalyzer = false, bool dockControls = false)
+        : docked (dockControls)
     {
         if (defaultAnalyzer)
         {
@@ -312,6 +316,8 @@
         editor->getCurveView().clockMs = [] { return 1.0e6; };
         editor->getRefreshClock().setTimeSource ([this] { return nowMs; });
         editor->setSize (1300, 720);
+        if (docked) // before the ticks and the click: the dock makes the plot shorter
+            editor->setBandControlsDockMode (true);
         editor->setVisible (true);
         for (int i = 0; i < 30; ++i)
             tick();
@@ -354,6 +360,7 @@
     qb::test::RepaintRecorder* recorder = nullptr; // every area the editor and its views repaint
     juce::Image canvas{juce::Image::RGB, 1300, 720, true};
     double nowMs = 1000.0;
+    const bool docked; // every editor made here has its band controls docked
 };
 
 /** A new editor's first paint: every cache (analyzer layers, curve layer, panel shadow) built. */
@@ -372,7 +379,7 @@
 
 /** Paints layer `layer` of the editor within `region` (editor coordinates; all of it when
     null): 0 the whole editor, 1 the analyzer, 2 the curve view with its overlays and the panel,
-    3 the global bar, 4 the meters. */
+    3 the global bar, 4 the meters, 5 the band dock (on screen only while docked). */
 void paintLayer (LiveEditor& e, int layer, const juce::RectangleList<int>* region)
 {
     if (layer == 0)
@@ -382,18 +389,21 @@
     }
     auto& ed = *e.editor;
     juce::Component* views[] = {&ed.getAnalyzerView(), &ed.getCurveView(), &ed.getGlobalBar(),
-                                &ed.getMeterPanel()};
+                                &ed.getMeterPanel(), &ed.getBandDock()};
     auto& view = *views[layer - 1];
-    juce::RectangleList<int> clip (view.getBounds());
+    // The dock is placed with a transform, which getBounds() leaves out.
+    const auto area = ed.getLocalArea (&view, view.getLocalBounds());
+    juce::RectangleList<int> clip (area);
     if (region != nullptr)
         clip.clipTo (*region);
-    clip.offsetAll (-view.getX(), -view.getY());
+    clip.offsetAll (-area.getX(), -area.getY());
     juce::Graphics g (e.canvas);
     g.reduceClipRegion (clip);
     view.paintEntireComponent (g, false);
 }
 
-const juce::StringArray kLayerNames{"editor", "analyzer", "curve view + panel", "global bar", "meters"};
+const juce::StringArray kLayerNames{"editor", "analyzer", "curve view + panel", "global bar", "meters",
+                                    "band dock"};
 
 /** The whole editor repainted from its caches with live traces and the panel, by layer. */
 void BM_EditorFullFrameCached (benchmark::State& state)
@@ -413,11 +423,13 @@
 BENCHMARK (BM_EditorFullFrameCached)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
 
 /** What one 60 Hz tick with live audio repaints (everything JUCE paints in the regions the views
-    asked for), by layer; the second argument 1 keeps the analyzer settings a new EQ starts with. */
+    asked for), by layer; the second argument 1 keeps the analyzer settings a new EQ starts with,
+    2 docks the band controls under the busiest analyzer. */
 void BM_EditorSteadyFrame (benchmark::State& state)
 {
     const bool defaultAnalyzer = state.range (1) == 1;
-    LiveEditor e (defaultAnalyzer);
+    const bool docked = state.range (1) == 2;
+    LiveEditor e (defaultAnalyzer, docked);
     e.paint();
     const int layer = (int) state.range (0);
     double area = 0.0;
@@ -433,18 +445,22 @@
         paintLayer (e, layer, &region);
     }
     state.counters["repainted_share"] = area / (1300.0 * 720.0 * (double) state.iterations());
-    state.SetLabel (kLayerNames[layer].toStdString() + (defaultAnalyzer ? ", default analyzer" : ""));
+    const char* variant = defaultAnalyzer ? ", default analyzer" : (docked ? ", docked" : "");
+    state.SetLabel (kLayerNames[layer].toStdString() + variant);
 }
 BENCHMARK (BM_EditorSteadyFrame)
     ->ArgsProduct ({{0, 1, 2, 3, 4}, {0}})
     ->Args ({0, 1})
     ->Args ({1, 1})
+    ->Args ({0, 2})
+    ->Args ({5, 2})
     ->Unit (benchmark::kMillisecond);
 
-/** The editor's clock tick without audio once everything settled: nothing may repaint. */
-void BM_EditorIdleTick (benchmark::State& state)
-{
-    LiveEditor e;
+/** The editor's clock tick without audio once everything settled: nothing may repaint, whether
+    the band controls float or are docked. */
+void runEditorIdleTick (benchmark::State& state, bool docked)
+{
+    LiveEditor e (false, docked);
     for (int i = 0; i < 600; ++i)
         e.tick (false);
     e.recorder->take();
@@ -452,7 +468,18 @@
         e.tick (false);
     state.SetLabel (e.recorder->take().isEmpty() ? "no repaint" : "REPAINTED");
 }
+
+void BM_EditorIdleTick (benchmark::State& state)
+{
+    runEditorIdleTick (state, false);
+}
 BENCHMARK (BM_EditorIdleTick)->Unit (benchmark::kMicrosecond);
+
+void BM_EditorDockedIdleTick (benchmark::State& state)
+{
+    runEditorIdleTick (state, true);
+}
+BENCHMARK (BM_EditorDockedIdleTick)->Unit (benchmark::kMicrosecond);
 
 /** The curve view's 30 Hz tick on a still EQ (no audio: the dynamic bell's offset stands). */
 void BM_CurveViewStillTick (benchmark::State& state)
